The ampere values of a relay's readings follow the rated-current setting only after a delay. When the settings block arrives, the exporter publishes the rated current and the last start's peak in amperes straight away. The phase and start currents in amperes wait for the next current-parameters block. Until then, they are missing on a first read, or are still computed from the old rated current after the setting has changed.

Make those ampere values agree with the rated current as soon as the settings are read. A reading that is currently hidden must not bring its ampere value back.

ApplySettings takes SE0, scales it by kRatedCurrentScale, stores the result in ratedAmperes_ and sets ratedCurrent_. If a start peak is known, it also recomputes startPeakAmperes_. It does not touch amperes_, and its comment says openly that the readings' amperes wait for the next current block. The only place in these two functions that sets amperes_ is the loop in ApplyCurrent, which multiplies a freshly read value by ratedAmperes_ if a rated current is known. The ampere series therefore depend on two inputs but are refreshed on the arrival of only one of them.

Two situations show the effect. In the first, a current block with E2 raw 120 arrives before any settings. The ratio becomes 1.2 and no ampere value is set, because ratedAmperes_ is empty. Settings with SE0 of 1250 then give a rated current of 12.5 A, yet the phase current in amperes is still absent. With the new lines, ApplySettings sets it to 15 A in the same call.

The second situation is worse, because a wrong number is shown instead of none. Suppose the ratio is 1.2, the ampere value is 15 and someone changes SE0 to 2000. Today the rated current becomes 20 A while the phase current stays at 15 A, so a scrape at that moment sees a ratio, a rated current and an ampere value that contradict one another. Afterwards the ampere value is 24 A as soon as the settings have been applied, and the three agree. The same holds for the start current, which also has an ampere series.

I do not need to keep the raw registers of the last current block for this. Each reading's series already holds its scaled value, and SeriesTable::Series offers Value() to read it back. The header cannot gain a member for this change anyway, and a second copy of the ratios would only be another thing to keep in step. Values come from the poller's thread alone, as the comment on Set says, so reading a value back there is safe.

The edge case that matters is a hidden reading. Hide() only clears the shown flag and leaves the old number in the series, so Value() on a reading of a relay that went down still returns its last ratio. If settings are the first block to arrive after the relay comes back, multiplying blindly would publish an ampere value from before the outage. The computation therefore has to check Shown() on the reading and skip it when it is hidden. The next current block then sets both the ratio and the amperes. Null entries in amperes_ are skipped as they are now.

I put the rule in one small function beside the other file-local helpers and call it from both ApplyCurrent and ApplySettings. Adding a second multiplication to ApplySettings alone would be shorter, but the null check and the product would then exist twice, with the Shown() check in only one of them. In ApplyCurrent the call comes after the loop, once the carried readings are set. A reading that the block does not carry keeps its last value, so its ampere value is recomputed from the same ratio and the same rated current and comes out unchanged. The cost is one short extra pass over the readings per block.

Callers need no change, because the signatures stay as they are. PrometheusOutput.cpp calls ApplyCurrent and ApplySettings with the values of an event, and what it notices is that ampere series can appear or change on a settings block. The comment in ApplySettings becomes false and has to be rewritten, and the file's opening comment should say that these series follow both blocks.

A test should apply a current block and then settings, and expect 15 A for E2 raw 120 at SE0 1250 without a further current block. It should then apply SE0 2000 and expect 24 A, compared with a tolerance because these are doubles. A third case should call SetUp(false), then SetUp(true) and ApplySettings, and expect no phase current in amperes until ApplyCurrent runs again. Settings applied before any current block should likewise show the rated current alone.

@@ -4,7 +4,9 @@
  * registry. Each RelayMetrics makes its series through Make with the relay's labels, and lists
  * them in all_ so its destructor removes every one it still holds. LineMetrics adds one series per
  * line family and removes them the same way. ApplyCurrent and ApplySettings set values from
- * blocks, and SetUp(false) hides them through DropValues.
+ * blocks, and SetUp(false) hides them through DropValues. The readings' ampere series depend on
+ * both blocks, a ratio from the one and the rated current from the other, so either block sets
+ * them anew through SetAmperes.
  */
 #include "RelayMetrics.h"
 
@@ -35,6 +37,20 @@
 prometheus::Family<prometheus::Counter>& Counters(prometheus::Registry& r, const char* name, const char* help)
 {
     return BuildCounter().Name(name).Help(help).Register(r);
+}
+
+// Sets the ampere series from the readings at the same positions, for a rated current in amperes:
+// a reading of 1.2 at 12.5 A gives 15 A. A reading without amperes has a null entry in `amperes`.
+// A hidden reading is passed over: its series still holds the value from before it was hidden,
+// and no ampere value may be shown from that one.
+void SetAmperes(const std::vector<SeriesTable::Series*>& readings, const std::vector<SeriesTable::Series*>& amperes,
+                double ratedAmperes)
+{
+    for (size_t k = 0; k < amperes.size(); ++k) {
+        if (!amperes[k] || !readings[k]->Shown())
+            continue;
+        amperes[k]->Set(readings[k]->Value() * ratedAmperes);
+    }
 }
 
 }  // namespace
@@ -232,11 +248,11 @@
         if (!values.Carries(reg))
             continue;
         // E2 raw 120 gives 1.2, which is 15 A at 12.5 A rated.
-        const double value = values.At(reg) * table[k].scale;
-        readings_[k]->Set(value);
-        if (ratedAmperes_ && amperes_[k])
-            amperes_[k]->Set(value * *ratedAmperes_);
-    }
+        readings_[k]->Set(values.At(reg) * table[k].scale);
+    }
+    // Without a rated current there are no amperes yet; ApplySettings sets them once it is read.
+    if (ratedAmperes_)
+        SetAmperes(readings_, amperes_, *ratedAmperes_);
     if (values.Carries(kStatusRegister)) {
         const uint16_t status = values.At(kStatusRegister);
         const std::vector<StatusFlag>& flags = StatusFlags();
@@ -262,10 +278,12 @@
     const int reg = RegisterOf(QStringLiteral("SE0"));
     if (!values.Carries(reg))
         return;
-    // SE0 of 1250 gives 12.5 A. The last start's peak is recomputed in amperes; the readings'
-    // amperes wait for the next current block.
+    // SE0 of 1250 gives 12.5 A. The shown readings and the last start's peak are recomputed in
+    // amperes at once, so that they agree with the rated current shown beside them. After a
+    // relay's return the readings are hidden until the next current block, and so are their amperes.
     ratedAmperes_ = values.At(reg) * kRatedCurrentScale;
     ratedCurrent_.Set(*ratedAmperes_);
+    SetAmperes(readings_, amperes_, *ratedAmperes_);
     if (startPeakRatioValue_)
         startPeakAmperes_.Set(*startPeakRatioValue_ * *ratedAmperes_);
 }
